The daily check tests do not show that the year and the month each count when the stored date is compared with today. No stored date differs from today in its year alone or its month alone. The stored-text table also stops after one exit per row. Cover those dates, other date layouts, year and leap-day boundaries, and a second exit on the same day.

The table feeds `DailyHomePageCheck` a stored text and a date, then checks the return value and the text kept afterwards. Its rows are good at odd spellings, such as dashes for an absent value or a trailing space. The only well-formed stored date that has to open the page is "2024/03/07" against {0, 0, 0}, where year, month and day all differ at once. A comparison that skipped the year, or looked only at the last two characters, would still give the expected answer there.

The new rows isolate the parts. With "2023/03/07" stored and {2024, 3, 7} as today, a comparison without the year sees "03/07" on both sides and returns false, while the row expects true and "2024/03/07" kept. "2024/02/07" does the same for the month. "2024/07/03" has month and day exchanged, so it contains the same numbers as today in another order, and "2024-03-07" names the same day with other separators. Both must open, because the text is compared exactly. The opposite case also deserves a row: "2024/12/31" against {2024, 12, 31} must stay closed, with a month and day that need no leading zero.

The loop calls the check once per row, so it shows that the right text is kept but not that the check then recognises its own text. That matters most for the unusual rows. An empty store with {999, 1, 2} keeps "0999/01/02", and a second call with the same date has to return false. At present this row ends after the first call. I add the second call inside the loop instead of writing separate rows, because the rule is the same whatever was stored before: the first call leaves today's text, so the next one finds a match. The row with "0000/00/00" and {0, 0, 0} fits as well, since it already expects false on a match.

Table rows start from a cleared store each time, so they say nothing about a run of days. For that I add a separate test that clears the store once and lets each date follow the one kept before it. It goes from 2023/12/31 to 2024/01/01, through 2024/02/28, 2024/02/29 and 2024/03/01, and ends on 2025/03/01, which differs from its predecessor in the year alone. Each day must open once, keep its text, and stay closed on the second exit with the text unchanged.

The dates are injected, so none of this depends on the clock. I keep to four-digit years in the new cases, because the present rows do not settle what a longer year should look like. The existing expectations remain as they are, and the additional messages carry the stored or expected text so that a failure points at its row. The program itself needs no change: these cases should follow from the exact comparison and the zero-padded form that the table already pins down.

@@ -51,6 +51,12 @@
         {"----/--/--", {2024, 3, 7}, true, "2024/03/07"},     // the absent value stored literally
         {"2024/03/07", {2024, 3, 7}, false, "2024/03/07"},
         {"2024/03/07 ", {2024, 3, 7}, true, "2024/03/07"},
+        // Only the year or only the month differs, or month and day are exchanged.
+        {"2023/03/07", {2024, 3, 7}, true, "2024/03/07"},
+        {"2024/02/07", {2024, 3, 7}, true, "2024/03/07"},
+        {"2024/07/03", {2024, 3, 7}, true, "2024/03/07"},
+        {"2024-03-07", {2024, 3, 7}, true, "2024/03/07"},     // other separators
+        {"2024/12/31", {2024, 12, 31}, false, "2024/12/31"},  // no part needs a leading zero
         {"0000/00/00", {0, 0, 0}, false, "0000/00/00"},       // a clock that cannot be read
         {"2024/03/07", {0, 0, 0}, true, "0000/00/00"},
         {"", {999, 1, 2}, true, "0999/01/02"},
@@ -60,6 +66,31 @@
         StoreToday(QString::fromUtf8(c.stored));
         EXPECT_EQ(DailyHomePageCheck(c.today), c.bOpens) << c.stored;
         EXPECT_EQ(StoredToday(), QString::fromUtf8(c.after)) << c.stored;
+        // Whatever was stored before, a second exit the same day does not open it.
+        EXPECT_FALSE(DailyHomePageCheck(c.today)) << c.stored;
+        EXPECT_EQ(StoredToday(), QString::fromUtf8(c.after)) << c.stored;
+    }
+}
+
+TEST(DailyCheck, OpensOncePerDayAcrossMonthAndYearEnds) {
+    const struct {
+        SelvaneDate today;
+        const char* kept;
+    } days[] = {
+        {{2023, 12, 31}, "2023/12/31"},
+        {{2024, 1, 1}, "2024/01/01"},
+        {{2024, 2, 28}, "2024/02/28"},
+        {{2024, 2, 29}, "2024/02/29"},
+        {{2024, 3, 1}, "2024/03/01"},
+        {{2025, 3, 1}, "2025/03/01"},  // the same day a year later
+    };
+    // The store is emptied once: each day meets the text the day before it left.
+    ClearTestStore();
+    for (const auto& d : days) {
+        EXPECT_TRUE(DailyHomePageCheck(d.today)) << d.kept;
+        EXPECT_EQ(StoredToday(), QString::fromUtf8(d.kept));
+        EXPECT_FALSE(DailyHomePageCheck(d.today)) << d.kept;
+        EXPECT_EQ(StoredToday(), QString::fromUtf8(d.kept));
     }
 }
 
